The open-failure tests check the media player control for two causes only: a missing file and a missing audio device. An unplayable file, a wrong extension, a missing soundfont and a FIFO are tried through the command interface alone, though the game plays its music through the control. The backslashed song name is tested only where no file exists, so the test passes even if backslashes are not read as separators. Please cover these causes through the control as well, including its text, error code, closed state and refusal to play, and make the backslash check meaningful.

The game reaches its music through TMediaPlayer, but most of these tests stop one layer below it. RefusesFilesItCannotPlay, the soundfont test and the FIFO test call only OpenFile, which sends MCI_OPEN directly. The control appears in two tests, and between them it meets MCIERR_FILE_NOT_FOUND and MCIERR_NO_AUDIO_DEVICE. For any other cause, nothing here shows what the control raises or what state it is left in.

The control's contract is precise enough to test. Open raises EMCIDeviceError with the interface's text for the error, and no device is open afterwards. Error() holds the code of the last command sent. Length() and Position() return 0 and Mode() returns MCI_MODE_STOP when no device is open. Play raises when there is no device. All of this should hold for each cause of failure, not only for the two that are tried today.

The soundfont case shows the gap well. With BRANDEL_SOUNDFONT naming none.sf2, the present lines expect OpenFile(song) to return MCIERR_NO_SOUNDFONT, which is 513, and expect one line on stderr. If the control lost that code, or raised some generic text for it, the test would still pass. With the new lines, a control opens the same song under the same soundfont and must raise the same text that mciGetErrorString gives for 513, with Error() equal to 513.

The backslash case is a different weakness. The present test opens dat\1.mid in a folder where that name does not exist and expects the not-found text. The interface documents that backslashes in an element name are read as separators, but this check cannot tell whether they are. If the name were taken literally, no such file would exist either, and the result would be the same 275, MCIERR_FILE_NOT_FOUND.

I can make that check meaningful without playing anything. First I open the backslashed name while nothing is there and expect 275. Then I create the directory dat, write a file 1.mid into it whose contents are the text hello, and open the same name again. If the separator is read, the file is found and refused for its contents with MCIERR_INVALID_FILE, which is 296. If it is not read, the answer stays 275 and the test fails. A playable song would prove the same point, but a successful open needs a soundfont and an audio output, and I want to keep both out of this test.

Asserting the whole closed state in each test by hand would repeat the same try and catch many times. The two existing tests already contain three such blocks. I therefore want small helpers beside OpenFile: one returns the text raised by Open, one returns the text raised by Play, and one checks a complete refusal. The first two return a marker in parentheses when nothing is raised, in the same spirit as the (none) that ErrorText returns, so an unexpected success shows up as a readable mismatch.

The refusal helper takes the control by reference instead of making its own. That way a test can send one control through several failures in a row, and an error code or text left over from the previous attempt would be caught. It compares the raised text with ErrorText for the expected code, because the contract is that the control passes on the interface's text. The literal sentences stay in MediaPlayerRaisesWithTheTextAndStaysClosed, so that test does not lose its exact wording.

The order of checks inside the helper matters a little. Play is called after the failed Open, and only then is Error() compared with the expected code. This also pins that a refused Play does not overwrite the reason the open failed. Length(), Position() and Mode() come after that. I do not read Error() again behind them, because the contract does not say whether those queries leave it alone.

For the file tests, the control goes through the same four refusals as the interface: a missing file, a directory named folder.mid, text in notes.mid and a valid song named song.wav. The interface also documents .midi and .rmi as names that pick the sequencer, so I add the hello text under both. Both must be refused for their contents, with 296, and not for their extension, with 301. I stay away from empty or truncated MIDI files, because the right code for those depends on how tolerant the parser is, and I would be guessing.

The soundfont and audio tests also limit what reaches stderr. Opening through the control inside the captured section strengthens that: the soundfont line must still match exactly after a third failed open, and the audio test must still count one newline. The interface reports a failure once rather than once per open, and the control presumably sends the same MCI_OPEN, so a third attempt should add nothing. The comments that speak of two opens have to change with this.

Placement needs some care. The interface says the synthesizer may be preloaded, so it probably can outlive one open, and the audio failure is likely reported once for longer than a single test. An additional audio failure in an earlier test could then use up the line that WithoutAnAudioDeviceOneLineNamesIt expects. A bad-soundfont case after a successful load might not fail at all. I therefore extend each test where it stands instead of collecting all causes in one table, which would otherwise be the tidier form.

The FIFO test gains the same two opens through the control, one for fifo.mid and one for the song with fifo.sf2 as the soundfont. The final Rescued() check then covers the control too, since any open that waits longer than the guard's patience sets that flag. The comment there says neither open blocked, which is no longer the right word when there are four.

The last test covers Play without an open device. It only tries a control whose Open has failed, so I add the simpler case before it: a control on which Open was never called. Play must raise the same sentence, and Error() must still be 0, because no command has been sent. After the failed open of /nonexistent/1.mid, the same control must raise that sentence again and keep 275.

In MediaPlayerRaisesWithTheTextAndStaysClosed, I also want Error() checked after the second failure. Today it is compared only after the missing file, so a control that kept 275 when the audio device was missing would pass. With the check in place, Error() must become 514, MCIERR_NO_AUDIO_DEVICE. None of this calls for a change in the control or in the interface, because each expectation follows from their documented behaviour or from a result that these tests already require.

@@ -33,6 +33,42 @@
   const MCIERROR error = mciSendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, &params);
   if (device != nullptr) *device = params.wDeviceID;
   return error;
+}
+
+// Opens the file through the control. Returns the text it raised, "(opened)" when it did not.
+std::string RaisedByOpen(TMediaPlayer& player, const std::string& path) {
+  player.SetFileName(path);
+  try {
+    player.Open();
+  } catch (const EMCIDeviceError& error) {
+    return error.what();
+  }
+  return "(opened)";
+}
+
+// Returns the text that Play raised, "(played)" when it did not raise.
+std::string RaisedByPlay(TMediaPlayer& player) {
+  try {
+    player.Play();
+  } catch (const EMCIDeviceError& error) {
+    return error.what();
+  }
+  return "(played)";
+}
+
+// The control must refuse the file with the interface's text for the error and be left closed,
+// whatever an earlier attempt with the same control has left behind.
+void ExpectPlayerRefuses(TMediaPlayer& player, const std::string& path, MCIERROR expected) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(RaisedByOpen(player, path), ErrorText(expected));
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_EQ(player.DeviceID(), 0u);
+  // Play has nothing to play, and leaves the reason for the failed open in place.
+  EXPECT_EQ(RaisedByPlay(player), "The media player has no open device to play.");
+  EXPECT_EQ(player.Error(), expected);
+  EXPECT_EQ(player.Length(), 0u);
+  EXPECT_EQ(player.Position(), 0u);
+  EXPECT_EQ(player.Mode(), MCI_MODE_STOP);
 }
 
 class OpenFailure : public ::testing::Test {
@@ -75,6 +111,20 @@
   EXPECT_EQ(OpenFile(notMidi), MCIERR_INVALID_FILE);
   // The contents are a valid MIDI file, but the .wav name is refused with an extension error.
   EXPECT_EQ(OpenFile(wrongExtension), MCIERR_EXTENSION_NOT_FOUND);
+
+  // One control meets the same files in turn and gives the same answers.
+  TMediaPlayer player;
+  ExpectPlayerRefuses(player, folder.Path("missing.mid"), MCIERR_FILE_NOT_FOUND);
+  ExpectPlayerRefuses(player, notMidi, MCIERR_INVALID_FILE);
+  ExpectPlayerRefuses(player, folder.Path("folder.mid"), MCIERR_FILE_NOT_FOUND);
+  ExpectPlayerRefuses(player, wrongExtension, MCIERR_EXTENSION_NOT_FOUND);
+
+  // The other extensions of the sequencer are accepted, so here the contents are refused.
+  for (const char* name : {"notes.midi", "notes.rmi"}) {
+    const std::string path = folder.Write(name, {'h', 'e', 'l', 'l', 'o', '\n'});
+    EXPECT_EQ(OpenFile(path), MCIERR_INVALID_FILE) << path;
+    ExpectPlayerRefuses(player, path, MCIERR_INVALID_FILE);
+  }
 }
 
 TEST_F(OpenFailure, RefusesMalformedCommands) {
@@ -107,13 +157,16 @@
       folder.Write("damaged.sf2", {'R', 'I', 'F', 'F', 28,  0,   0,   0,   's', 'f', 'b', 'k',
                                    'L', 'I', 'S', 'T', 16,  0,   0,   0,   'g', 'a', 'r', 'b',
                                    'a', 'g', 'e', '!', 'g', 'a', 'r', 'b', 'a', 'g', 'e', '!'});
-  // Three ways to lack a soundfont: no file, a file too short, and a damaged one. Each is opened
-  // twice, yet the captured text must be exactly one line.
+  TMediaPlayer player;
+  // Three ways to lack a soundfont: no file, a file too short, and a damaged one. With each, the
+  // song is opened twice through the interface and once through the control, yet the captured
+  // text must be exactly one line.
   for (const std::string& soundfont : {folder.Path("none.sf2"), tooShort, damaged}) {
     ScopedEnv env("BRANDEL_SOUNDFONT", soundfont.c_str());
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(OpenFile(song), MCIERR_NO_SOUNDFONT);
     EXPECT_EQ(OpenFile(song), MCIERR_NO_SOUNDFONT);
+    ExpectPlayerRefuses(player, song, MCIERR_NO_SOUNDFONT);
     // An exact comparison, so any extra output from the libraries fails the test.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "music: cannot load the soundfont " + soundfont +
@@ -123,13 +176,17 @@
 }
 
 TEST_F(OpenFailure, FifoAsSongOrSoundfontFailsAtOnce) {
-  // Rescued() staying false is the check that neither open blocked on a FIFO.
+  // Rescued() staying false is the check that no open blocked on a FIFO, whether it came
+  // through the interface or through the control.
   test_support::FifoGuard fifos;
   ASSERT_TRUE(fifos.Make(folder.Path("fifo.mid")));
   ASSERT_TRUE(fifos.Make(folder.Path("fifo.sf2")));
+  TMediaPlayer player;
   EXPECT_EQ(OpenFile(folder.Path("fifo.mid")), MCIERR_FILE_NOT_FOUND);
+  ExpectPlayerRefuses(player, folder.Path("fifo.mid"), MCIERR_FILE_NOT_FOUND);
   ScopedEnv env("BRANDEL_SOUNDFONT", folder.Path("fifo.sf2").c_str());
   EXPECT_EQ(OpenFile(song), MCIERR_NO_SOUNDFONT);
+  ExpectPlayerRefuses(player, song, MCIERR_NO_SOUNDFONT);
   EXPECT_FALSE(fifos.Rescued()) << "an open waited on a FIFO";
 }
 
@@ -140,53 +197,60 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(OpenFile(song), MCIERR_NO_AUDIO_DEVICE);
   EXPECT_EQ(OpenFile(song), MCIERR_NO_AUDIO_DEVICE);
+  TMediaPlayer player;
+  ExpectPlayerRefuses(player, song, MCIERR_NO_AUDIO_DEVICE);
   const std::string printed = ::testing::internal::GetCapturedStderr();
-  // rfind at position 0 is a prefix test. The line must also suggest the null output, and two
-  // failed opens must print only one line.
+  // rfind at position 0 is a prefix test. The line must also suggest the null output, and three
+  // failed opens, the last one through the control, must print only one line.
   EXPECT_EQ(printed.rfind("music: no audio output through SDL: ", 0), 0u) << printed;
   EXPECT_NE(printed.find("WAVEMIX_OUTPUT=null"), std::string::npos) << printed;
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
 }
 
+// A backslash in a song's name is a separator: the error is that of the file behind it.
+TEST_F(OpenFailure, BackslashedNameLeadsToTheFileInTheSubfolder) {
+  const std::string name = folder.Path("dat\\1.mid");
+  TMediaPlayer player;
+  EXPECT_EQ(OpenFile(name), MCIERR_FILE_NOT_FOUND);
+  ExpectPlayerRefuses(player, name, MCIERR_FILE_NOT_FOUND);
+
+  // With a file in the subfolder the same name is found, and refused for its contents. A name
+  // taken literally would still be missing.
+  std::filesystem::create_directory(folder.Path("dat"));
+  folder.Write("dat/1.mid", {'h', 'e', 'l', 'l', 'o', '\n'});
+  EXPECT_EQ(OpenFile(name), MCIERR_INVALID_FILE);
+  ExpectPlayerRefuses(player, name, MCIERR_INVALID_FILE);
+}
+
 TEST_F(OpenFailure, MediaPlayerRaisesWithTheTextAndStaysClosed) {
   TMediaPlayer player;
   // The backslashed name does not exist in the folder, so the open fails with not-found.
-  player.SetFileName(folder.Path("dat\\1.mid"));
-  try {
-    player.Open();
-    FAIL() << "Open of a missing file succeeded";
-  } catch (const EMCIDeviceError& error) {
-    EXPECT_STREQ(error.what(), "The music file was not found or could not be read.");
-  }
+  EXPECT_EQ(RaisedByOpen(player, folder.Path("dat\\1.mid")),
+            "The music file was not found or could not be read.");
   // After a failed open the player stays closed and keeps the error code.
   EXPECT_FALSE(player.IsOpen());
   EXPECT_EQ(player.Error(), MCIERR_FILE_NOT_FOUND);
 
   ScopedEnv output("WAVEMIX_OUTPUT", "sdl");
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-device");
-  player.SetFileName(song);
-  try {
-    player.Open();
-    FAIL() << "Open without an audio device succeeded";
-  } catch (const EMCIDeviceError& error) {
-    EXPECT_STREQ(error.what(), "No audio output device is available to play music.");
-  }
+  EXPECT_EQ(RaisedByOpen(player, song), "No audio output device is available to play music.");
   EXPECT_FALSE(player.IsOpen());
+  // The code of this failure has replaced the one before it.
+  EXPECT_EQ(player.Error(), MCIERR_NO_AUDIO_DEVICE);
   // A failed open leaves the mode at stop.
   EXPECT_EQ(player.Mode(), MCI_MODE_STOP);
 }
 
 TEST(MediaPlayer, PlayWithoutAnOpenDeviceRaisesBeforeAnyCommand) {
   TMediaPlayer player;
+  // Open has not been called yet, so there is neither a device nor an error.
+  EXPECT_EQ(RaisedByPlay(player), "The media player has no open device to play.");
+  EXPECT_EQ(player.Error(), 0u);
+
   player.SetFileName("/nonexistent/1.mid");
   EXPECT_THROW(player.Open(), EMCIDeviceError);
   ASSERT_EQ(player.Error(), MCIERR_FILE_NOT_FOUND);
-  try {
-    player.Play();
-    FAIL() << "Play without a device succeeded";
-  } catch (const EMCIDeviceError& error) {
-    EXPECT_STREQ(error.what(), "The media player has no open device to play.");
-  }
+  EXPECT_EQ(RaisedByPlay(player), "The media player has no open device to play.");
   // The error is still the one from Open, which shows Play raised before sending any command.
   EXPECT_EQ(player.Error(), MCIERR_FILE_NOT_FOUND);  // no command went out
 }
